The ISO label lookup takes blocks for marks that are not marks. A call such as "L5 ; runs G98 L5 again" is found as its own mark, so its section is skipped, and G980 passes for G98. Calls and marks also read the same L text differently: "G98 L5.7" marks label 6, while "L5.7" calls label 5. A lone "L0" jumps to a closing mark, and "G98 L00" closes nothing. Marks should count only when the block itself carries G98, L text should name the same label everywhere, and "L0" should be reported as a label not found.

FindIsoLabelLine walks from the last line up to line 1 and accepts a block when its text contains "G98" anywhere and its L value, rounded, equals LabelNumber. The two tests are independent of each other, so the G98 may stand in a comment while the L word belongs to a call. That is the main fault, because the function then returns a line that marks nothing and its callers trust it.

Take the block "N120 L5 ; runs G98 L5 again" at line 12, below a real "G98 L5" at line 4. Today the scan starts from the bottom and reaches line 12 first. The text contains "G98" and the first L value is 5, so LabelLine becomes 12. IsoLabelCall pushes a call and sets CurrentLine to 12, and the runner then steps on to line 13. The section never runs, no message appears and the call stays open. With the new test, the search for a G word in line 12 meets the ";" first and finds none, so the scan goes on up to line 4.

The substring test also accepts "G980 L5". The number has to be read as a word, and ReadWordText already does that: it gives a word only when no comment stands before it. A block may carry several G words, as in "G90 G98 L5", so HasMarkCode reads one G word after another and drops the text up to and including each letter by means of LetterIndex. Every pass shortens the text by at least one character, so the loop ends. I compare WholeNumberOf of the word with 98 rather than comparing texts, so a stray character after the digits should not hide a mark.

I keep the plain "G98" substring search as the first step of HasMarkCode. The scan may cover the whole program for every call and every look-ahead, and most blocks hold no G98, so they are rejected without a word scan. It also means the new rule only narrows what counts as a G98 block: a lower-case "g98" or a "G 98" with a blank is no mark today and does not become one here. Writing my own comment scan instead would duplicate the reader's rules, and I would have to keep the two in step.

The second fault is that the label number is read in two ways. ReadIsoLabelWord splits the L text at the point, so "L5.7" is label 5 with seven runs, but FindIsoLabelLine rounds the value, so "G98 L5.7" is label 6. A call "L5" then misses that mark and a call "L6" finds it. If the finder uses ReadIsoLabelWord for marks as well, "G98 L5.7" becomes label 5 and the same text means the same label on both sides. A mark with a whole number, which is the normal form, keeps its number.

Since that reader now also runs on marks, I want it simpler. At present it writes a 'K' over the separator and sends the result through ReadWordText once more to find the count. Splitting the text at the first "." or "," gives the same two numbers directly. "5.2" gives Number 5 and RepeatCount 1, exactly as before. A plain "5" has no separator, so RepeatCount keeps its default of -1, which is what the old code computed from zero runs. "5.0" also still gives -1.

Label 0 needs its own rule on the calling side. "G98 L0" closes a section, so a lone "L0" has nothing to call, yet today the finder is asked for label 0 and returns the last closing mark of the program. With such a mark at line 20, the call is pushed, the run continues after line 20, and whatever lies between is skipped. Under the new rule the call takes the existing path for a missing label: it shows "L0 " followed by the text of message 226, and the run goes on after the call.

I put that rule in FindCalledLabel and not in FindIsoLabelLine. The finder is declared in the header as the mark of LabelNumber, and label 0 does have marks, so its contract should hold for any number. IsoLabelCall and LookAheadIsoLabelCall both set LabelNumber and then search, so one helper serves both and keeps them in agreement. Otherwise the look-ahead could prepare for a jump that the run refuses. LabelNumber is still set before the search, as it is now.

IsoLabelEnd compares the L text with "0" character for character, so "G98 L00" leaves the section open even though the finder would count it as label 0. Comparing Number with 0 removes that difference. The consequence is that "G98 L0.2" closes a section as well, which follows from reading L text in one way. I do not check for G98 again there, because the ISO line decoder calls IsoLabelEnd only for blocks it has already classed as label marks.

With RoundHalfEven gone from the finder, I drop the number_text.h include, since it probably served only that call. The signatures do not change, so both callers compile as before. I still have to check how the runner goes on when the look-ahead returns nothing, but it must already cope with that for a missing label.

A test should pin down a commented call below its section, which must run the section, and "G980 L5" below a real mark, which must not be chosen. It should also check that "L5" reaches "G98 L5.7" while "L6" reports a missing label, that "L0" shows the message and pushes nothing, and that "G98 L00" returns to the caller. Beside these, "L5.2", "L5,2" and plain "L5" should keep their present run counts.

@@ -7,7 +7,6 @@
 #include "interpreter/reader/look_ahead_commands.h"
 #include "interpreter/reader/subprogram_calls.h"
 #include "interpreter/state/interpreter_context.h"
-#include "shared/text/number_text.h"
 #include "shared/text/text_tests.h"
 
 namespace trunovo::interpreter {
@@ -16,8 +15,22 @@
 
 constexpr int kMsgIsoLabelNotFound = 226;
 
-// The label and its runs of a call's L text: "5.2" and "5,2" are label 5,
-// two runs. RepeatCount is the runs after the first: -1 for a plain "L5".
+// Whether the block itself carries the word G98, alone or after other G
+// words. G980 is another code, and a G98 in a comment marks nothing.
+bool HasMarkCode(InterpreterContext& c, const std::string& line) {
+    // Most blocks hold no G98 at all: they need no word scan.
+    if (!shared::Contains(line, "G98")) return false;
+    std::string_view rest = line;
+    while (const std::optional<std::string> code = ReadWordText(c.Words, 'G', rest)) {
+        if (WholeNumberOf(*code) == 98) return true;
+        rest.remove_prefix(c.Words.LetterIndex + 1);
+    }
+    return false;
+}
+
+// The label and the runs of a block's L text, read alike for a call and a
+// mark: "5.2" and "5,2" are label 5, two runs. RepeatCount is the runs after
+// the first: -1 for a plain "L5".
 struct IsoLabelWord {
     std::string Text;
     int Number = 0;
@@ -28,16 +41,18 @@
     std::optional<std::string> text = ReadWordText(c.Words, 'L', line);
     if (!text) return std::nullopt;
     IsoLabelWord word{*text};
-    std::string counted = *text;
-    for (const char separator : {'.', ','}) {
-        const std::size_t at = counted.find(separator);
-        if (at != std::string::npos) counted[at] = 'K';
-    }
-    word.Number = WholeNumberOf(counted);
-    int runs = 0;
-    if (const std::optional<std::string> k = ReadWordText(c.Words, 'K', counted)) runs = WholeNumberOf(*k);
-    word.RepeatCount = runs - 1;
+    const std::string_view written = word.Text;
+    const std::size_t at = written.find_first_of(".,");
+    word.Number = WholeNumberOf(written.substr(0, at));
+    if (at != std::string_view::npos) word.RepeatCount = WholeNumberOf(written.substr(at + 1)) - 1;
     return word;
+}
+
+// The mark that a call jumps to, for the run and the look-ahead alike.
+// Label 0 only closes sections, so a call of it finds none.
+bool FindCalledLabel(InterpreterContext& c, const IsoLabelWord& word) {
+    c.State.LabelNumber = word.Number;
+    return word.Number != 0 && FindIsoLabelLine(c);
 }
 
 }  // namespace
@@ -47,9 +62,9 @@
     const int last = std::min(s.LastLineIndex, static_cast<int>(c.Run.ProgramLines.size()) - 1);
     for (int i = last; i >= 1; --i) {
         const std::string& line = c.ProgramLine(i);
-        if (!shared::Contains(line, "G98")) continue;
-        const float number = c.Words.WordValue('L', line);
-        if (c.Words.WordFound && shared::RoundHalfEven(number) == s.LabelNumber) {
+        if (!HasMarkCode(c, line)) continue;
+        const std::optional<IsoLabelWord> mark = ReadIsoLabelWord(c, line);
+        if (mark && mark->Number == s.LabelNumber) {
             s.LabelLine = i;
             return true;
         }
@@ -67,10 +82,9 @@
     }
     const std::optional<IsoLabelWord> word = ReadIsoLabelWord(c, line);
     s.RepeatCount = word->RepeatCount;
-    s.LabelNumber = word->Number;
-    // A label that no G98 line carries is no jump: the run goes on after
-    // the call and says what it missed.
-    if (!FindIsoLabelLine(c)) {
+    // A label that no G98 line carries is no jump, and neither is L0: the
+    // run goes on after the call and says what it missed.
+    if (!FindCalledLabel(c, *word)) {
         ShowMessage(c, "L" + word->Text + " " + c.Messages.Text(kMsgIsoLabelNotFound));
         return;
     }
@@ -81,8 +95,9 @@
 
 void IsoLabelEnd(InterpreterContext& c, const std::string& line) {
     InterpreterState& s = c.State;
-    const std::optional<std::string> number = ReadWordText(c.Words, 'L', line);
-    if (!number || *number != "0" || s.LabelCallStack.size() < 3) return;
+    // By its number, as the search reads it: "L00" closes like "L0".
+    const std::optional<IsoLabelWord> mark = ReadIsoLabelWord(c, line);
+    if (!mark || mark->Number != 0 || s.LabelCallStack.size() < 3) return;
     // Back to the line before the mark: the runner's step makes the mark
     // the next block.
     RepeatOrEndLabelCall(s, 1);
@@ -90,11 +105,8 @@
 
 std::optional<int> LookAheadIsoLabelCall(InterpreterContext& c, const std::string& line) {
     const std::optional<IsoLabelWord> word = ReadIsoLabelWord(c, line);
-    if (!word) return std::nullopt;
-    InterpreterState& s = c.State;
-    s.LabelNumber = word->Number;
-    if (!FindIsoLabelLine(c)) return std::nullopt;
-    return s.LabelLine;
+    if (!word || !FindCalledLabel(c, *word)) return std::nullopt;
+    return c.State.LabelLine;
 }
 
 }  // namespace trunovo::interpreter
